`--check`, `--echo-pacs` and `--history` always work on the folder the program lies in. Settings prepared for a running service can therefore only be checked once they stand where the next SIGHUP reads them, and the history of a copied service folder cannot be listed.

Let `lumaxod --folder FOLDER` go before these three options, so that they take their files from that folder. A missing or unusable folder, or `--folder` with anything else after it, should end with status 2 and one line saying why. Command lines valid today must behave as they do now, and the usage text should describe the addition.

Three options read files of a service folder, and all of them settle which folder that is in the same way. `--check` passes `lumaxo::FolderOf(lumaxo::ExecutablePath())` to `RunSettingsCheck`, `--history` passes the same expression to `RunHistoryCommand`, and `--echo-pacs` appends `lumaxo.ini` to it for `RunPacsEcho`. The operator has no say in it. The folder of the executable is the only one these commands can look at.

That is awkward for the check above all. The usual reason to run it is that someone has changed `printers.txt` or `lumaxo.ini` and wants to know whether the change is good. Today the changed files must already lie beside the program, where a SIGHUP or a restart would pick them up. The check comes after the moment at which it is most useful. The history has a similar limit: a service folder copied for a closer look cannot be read without putting a program into it.

The functions underneath do not have this limit. `RunSettingsCheck` and `RunHistoryCommand` both take a service folder that ends with a slash, and `RunPacsEcho` takes the path of the settings file. Only `main` ties them to the executable. So the whole change can stay in the handling of the command line, and no declaration elsewhere has to move.

For the syntax I consider an optional trailing operand first, as `--print-unit` already has one. It would suit `--check`, but `--history` hands everything after it to its own option parser, and `--echo-pacs` has three fixed operands, to which an optional fourth would add a second meaning. A `--folder FOLDER` prefix reads the same for all three and leaves their operands alone. It also avoids having to decide whether a `--folder` in the middle of the history's options is an option or the value of the one before it.

The prefix does not apply to the other options. `--install` registers the program at `ExecutablePath()`, `--uninstall` works by service name, and `--print-unit` has a FOLDER of its own that means the program's folder, not a settings folder. I also leave out running the service on another folder. `TVelkora_PrintServer` is built around the path of an executable, and the unit makes writable only folders beside the program and an absolute `ImageDir` of the `lumaxo.ini` there, so that would be a larger decision. With any of these, or with nothing after the folder, `--folder` is refused. Silently ignoring it would be worse, because the operator would believe that the other folder was used.

The name the operator gives may be relative, and it may lack the trailing slash that the called functions require. `ResolveFolder` therefore uses `std::filesystem::canonical`, which gives an absolute path with symbolic links resolved and fails when the path does not exist. It then asks whether the result is a directory, and adds the slash if it is not there already. The root folder already ends with one, so it is not doubled. Resolving at once also means that nothing later depends on the working directory, which fits the way the program finds its files otherwise.

Both filesystem calls take a `std::error_code`, so a mistyped name does not become an exception that ends the program. When the path exists but is a plain file, `is_directory` returns false without an error, and I set `not_a_directory` myself so that the message has a cause in every case. An empty name fails in `canonical` like any other path that does not exist.

`main` indexes `argv` and compares `argc` in several places, and a prefix would shift each of those numbers by two. Instead of carrying an offset around, I take the arguments apart once into a `CommandLine` with the option, its operands and the folder. After that, `argc <= 3` for `--print-unit` becomes at most one operand, `argc == 5` for `--echo-pacs` becomes exactly three operands, and `argc > 2` becomes a non-empty operand list. These are the same conditions, counted from the option instead of from the program name.

The folder in `CommandLine` starts as the program's own and is only replaced when `--folder` is given. That keeps the default in one place instead of four. `--print-unit` without an operand can use it too, since `--folder` is refused there and the value is then always the program's folder. The early return for `argc == 1` stays ahead of all this, so `ReadCommandLine` can rely on at least one argument.

Take `lumaxod --folder new --check`, called in `/srv/print` where `/srv/print/new` exists. At present `option` is `--folder` and `argc` is 4, no branch matches, and `argc > 2` prints the whole usage and returns 2. With the change the folder becomes `/srv/print/new/`, the option is `--check` with no operands, and `RunSettingsCheck` gets `/srv/print/new/`. Its result is the exit status. Plain `lumaxod --check` passes the executable's folder before and after.

If `new` does not exist, the same call prints `lumaxod: the folder new cannot be used: No such file or directory (lumaxod --help shows the usage)` to standard error and returns 2. I use a separate `Refuse` for this, because `Usage` prints more than twenty lines in which the one useful sentence would be lost. The status stays 2, the value that `Usage` returns for a wrong command line, so a script can tell it from a check that found something wrong. Command lines that end in `Usage()` for other reasons keep doing so.

A few odd inputs are worth following through. `--folder` alone has no name after it and is refused with the sentence about what must follow. `--folder --check` takes `--check` as the name and reports that this folder cannot be used, which points at the mistake. A second `--folder` ends up as the option and is refused, since it is not among those that read a folder. `--check --folder new` still gives the usage, because the check takes no operands, and the usage now shows the right order.

One limit concerns what the check itself does. It also tests that the ports can be bound and that the folders the service writes can be written, and it does so for the folder it is given. A prepared folder that holds only the two settings files will probably get findings about the missing folders, and a port that the running service holds is probably reported as it is today. I do not soften either here, because those findings belong to the check and not to the choice of folder.

Tests should run the program and pin the outward behaviour. `--folder` with a temporary folder and `--check` should report on the rules in that folder, whether the name is relative or absolute and with or without the slash. A missing folder, a plain file, `--folder` alone, and `--folder` before `--install` or `--version` should each return 2 with a single line on standard error and nothing on standard output. `--print-unit` with no operand and with one, and `--echo-pacs` with two operands, should give what they give now, since those conditions are the ones being rewritten.

@@ -1,6 +1,8 @@
 // lumaxod: the print service. Runs in the foreground (systemd hosts it);
 // SIGTERM or SIGINT stop it, SIGHUP reads the settings again. "--install" /
 // "--uninstall" register it with systemd; "--check" checks the settings.
+// "--folder FOLDER" before "--check", "--echo-pacs" or "--history" has them
+// read the files of that folder instead of those beside the program.
 #include <malloc.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,8 @@
 constexpr char kUsage[] =
     "usage: lumaxod [--check | --echo-pacs AET HOST PORT | --history [OPTIONS] | --install |\n"
     "                --uninstall | --print-unit [FOLDER] | --help | --version]\n"
+    "       lumaxod --folder FOLDER (--check | --echo-pacs AET HOST PORT |\n"
+    "                --history [OPTIONS])\n"
     "\n"
     "Without an option: runs the DICOM print service in the foreground with the\n"
     "settings beside the program (printers.txt, lumaxo.ini); SIGTERM or SIGINT\n"
@@ -43,11 +49,22 @@
     "  --history    the films printed and associations refused, newest first; options\n"
     "               --since DATE|TODAY|-2h, --ae AE, --rule AE, --failed, --limit N,\n"
     "               --json (one object per line); exit 0, or 1 when it cannot be read\n"
+    "  --folder     before --check, --echo-pacs or --history: read the settings and\n"
+    "               the history in FOLDER, not those beside the program (to check\n"
+    "               settings before they are put in place, or to read a copy)\n"
     "  --install    register the systemd service Velkora_PrintServer (as root)\n"
     "  --uninstall  stop and remove that service (as root)\n"
     "  --print-unit show the unit --install writes (for the program in FOLDER)\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
+
+// The options that read the files of a service folder, and so can be given
+// another one with --folder. The others concern the program where it lies.
+constexpr const char* kFolderReaders[] = {"--check", "--echo-pacs", "--history"};
+
+// Said when --folder is used in any other way.
+constexpr char kFolderUse[] =
+    "--folder needs a folder and then --check, --echo-pacs or --history";
 
 // The print SCP's server thread as the service host sees it.
 class ScpListener : public lumaxo::ServiceListener {
@@ -77,6 +94,13 @@
 // Set when the listener is lost for good: the service then ends with a failure
 // status, so that its service manager starts it again.
 std::atomic<int> g_exit_status{0};
+
+// For a wrong command line whose fault can be named: one line that says it,
+// where the whole usage would bury it. The exit status is that of Usage.
+int Refuse(const std::string& reason) {
+  std::fprintf(stderr, "lumaxod: %s (lumaxod --help shows the usage)\n", reason.c_str());
+  return 2;
+}
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -151,27 +175,87 @@
   std::_Exit(g_exit_status.load());
 }
 
+// A command line taken apart.
+struct CommandLine {
+  std::string option;                 // what the program is to do
+  std::vector<std::string> operands;  // what follows the option
+  // The service folder the option works on, ending with "/": the program's own
+  // unless --folder names another.
+  std::string folder;
+};
+
+bool ReadsServiceFolder(const std::string& option) {
+  for (const char* reader : kFolderReaders) {
+    if (option == reader) return true;
+  }
+  return false;
+}
+
+// Makes `folder` the full path of the existing folder `name`, with a trailing
+// "/". False with `reason` set when `name` is no folder that can be reached.
+bool ResolveFolder(const std::string& name, std::string& folder, std::string& reason) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::canonical(name, error);
+  if (!error && !std::filesystem::is_directory(full, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) {
+    reason = "the folder " + name + " cannot be used: " + error.message();
+    return false;
+  }
+  folder = full.string();
+  if (folder.back() != '/') folder += '/';
+  return true;
+}
+
+// Takes `arguments` (those after the program's name, at least one) apart.
+// False with `reason` set when --folder comes first and is not followed by a
+// folder and an option that reads one.
+bool ReadCommandLine(std::vector<std::string> arguments, CommandLine& command,
+                     std::string& reason) {
+  command.folder = lumaxo::FolderOf(lumaxo::ExecutablePath());
+  if (arguments.front() == "--folder") {
+    if (arguments.size() < 2) {
+      reason = kFolderUse;
+      return false;
+    }
+    if (!ResolveFolder(arguments[1], command.folder, reason)) return false;
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+    if (arguments.empty() || !ReadsServiceFolder(arguments.front())) {
+      reason = kFolderUse;
+      return false;
+    }
+  }
+  command.option = arguments.front();
+  command.operands.assign(arguments.begin() + 1, arguments.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 1) return RunService();
-  const std::string option = argv[1];
-  if (option == "--print-unit" && argc <= 3) {
-    std::string folder = argc == 3 ? argv[2] : lumaxo::FolderOf(lumaxo::ExecutablePath());
+  CommandLine command;
+  std::string reason;
+  if (!ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), command, reason)) {
+    return Refuse(reason);
+  }
+  const std::string& option = command.option;
+  const std::vector<std::string>& operands = command.operands;
+  if (option == "--print-unit" && operands.size() <= 1) {
+    std::string folder = operands.empty() ? command.folder : operands[0];
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::fputs(lumaxo::FormatUnitFile(lumaxo::ServiceUnit(folder + "lumaxod")).c_str(), stdout);
     return 0;
   }
-  if (option == "--echo-pacs" && argc == 5) {
-    return lumaxo::RunPacsEcho(argv[2], argv[3], argv[4], stdout,
-                               lumaxo::FolderOf(lumaxo::ExecutablePath()) + "lumaxo.ini");
+  if (option == "--echo-pacs" && operands.size() == 3) {
+    return lumaxo::RunPacsEcho(operands[0], operands[1], operands[2], stdout,
+                               command.folder + "lumaxo.ini");
   }
   if (option == "--history") {
-    return lumaxo::RunHistoryCommand(lumaxo::FolderOf(lumaxo::ExecutablePath()),
-                                     std::vector<std::string>(argv + 2, argv + argc), stdout,
-                                     stderr);
-  }
-  if (argc > 2) return Usage();
+    return lumaxo::RunHistoryCommand(command.folder, operands, stdout, stderr);
+  }
+  if (!operands.empty()) return Usage();
   if (option == "--help" || option == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -181,7 +265,7 @@
     return 0;
   }
   if (option == "--check") {
-    return lumaxo::RunSettingsCheck(lumaxo::FolderOf(lumaxo::ExecutablePath()), stdout);
+    return lumaxo::RunSettingsCheck(command.folder, stdout);
   }
   if (option == "--install") return lumaxo::InstallService(lumaxo::ExecutablePath());
   if (option == "--uninstall") return lumaxo::UninstallService();
